When stdout can no longer be written, because the disk is full or the program reading the pipe has gone, the console front end notices nothing. It searches every remaining file, counts lost rows as printed and ends with an ordinary summary. The search should stop once results are being lost, say so on stderr even in quiet mode together with how many files were printed, and mark its summary as stopped. The printed count should cover only files whose rows went out. Paths-only output should also leave file by file, as the other formats do.

The sink writes its results with `fwrite` and `WriteUtf8` and then calls `fflush(stdout)`, but it looks at none of the outcomes. `AddResult` increments `linesPrinted` and returns true whether or not the bytes arrived. `ShowStatus` returns false only when the text cannot be formatted or `IsStopRequested()` is true, and the console's `IsStopRequested` always returns false. So a dead stdout has no way to end a search, and a long one goes on reading files whose rows nobody will get.

The closing step makes this worse. `SetSearching(0)` calls `FormatSearchSummary(*request, false)`, so the summary never says that the search was cut short. In JSON mode it also tries to write the summary object after rows have been lost. If the disk has room again by then, the file has a hole in the middle and still ends with a closing object that makes it look complete.

I need to remember that a write has failed, and the stream already does this. `ferror(stdout)` becomes true at the first failed write and stays true until something clears it, and I see no reason for this sink to clear it. A new member would need a change to the class declaration, and it would only duplicate that indicator. The return value of `fflush` is not enough by itself: a write can fail earlier, while a large row passes through the buffer, and the flush after it can still succeed. So I flush first and then ask `ferror`.

`IsStopRequested` would be the obvious place to report the condition, but it is defined inline in the class and documented as the user's request to stop. I leave it alone and use the two return values the search already gets. The comment in `ShowStatus` says that a false result stops the walk, so a lost output can use the same route. `AddResult` returns false too, both for the row whose write fails and for any row offered afterwards. The search probably ends on that value as it does for a user's stop, but this still has to be checked where rows are handed over.

The interface says that a refused row is neither taken nor counted, so the check at the top of `AddResult` stands before `CountResult`. The row whose own write fails is different, because it has been counted by the time the failure is known. I keep that order: the file really was searched, and the summary reports what the search found. `linesPrinted` answers another question, namely what went out, so it increases only after a successful flush.

The three output branches end in nearly the same way, so one helper can flush, check and count for all of them. This also closes a gap in `Output::kPaths`, which writes its path line and never flushes it. With the large stdout buffer, paths stay inside the process until the buffer fills or the search ends, and a failure would be discovered just as late. The comment about each file's lines leaving at once then holds for every format, so it moves to the helper. A failed file in that mode writes only to stderr and still returns true.

Take the default line format with five matched files and a disk that has room for the rows of three. Today `AddResult` returns true five times, `linesPrinted` is 5, and the summary reads like that of a finished search. With the check, the fourth call returns false, `linesPrinted` stays at 3, stderr gets "mirlock-cli: cannot write to standard output, files printed: 3", and `FormatSearchSummary` receives true, which puts "Stopped. " ahead of its text. The fourth file is still included in the request's counts.

For CSV, the header is written when the search starts but is not flushed there. If stdout accepts nothing from the beginning, the failure would only come to light with the first row, and that may be a long way into a large folder. When the header is flushed at once, the next `ShowStatus` already returns false. The bytes are the same as before; the header only leaves earlier.

At the end the indicator has to be read twice. The first reading, before the summary is formatted, says whether the search was cut short, and it also decides whether the JSON summary object is written. The second reading comes after the final flush, because that object may itself be the first write to fail. In that case the search did run to its end, so the summary must not say "Stopped. ", but the message about the output is still due. The message ignores `quiet`, just as the read errors of the paths mode do, since it reports a failure and not a result.

One consequence outside the sink needs a look. `LinesPrinted()` now returns 0 when the very first row is lost, where it used to return at least 1. If the front end derives its exit code from that number, such a run may look like a search without hits. The stderr line still tells the two apart, and counting a row that never left would be wrong in any case.

Tests should run each format against a stdout that refuses writes. They should pin down that `AddResult` returns false, that `LinesPrinted()` does not grow, that a later row leaves the request's counts untouched, and that the stderr message appears once for the search, with `quiet` set as well. With a working stdout, the output of all four formats should stay byte for byte as it is. For the paths mode, a test should also read the first path from a pipe before the second result is added.

@@ -11,19 +11,44 @@
 #include "search/ResultExport.h"
 #include "search/SearchSummary.h"
 
+namespace {
+
+// Whether anything written to stdout was lost: the disk is full, or the
+// program that reads the pipe is gone. The stream keeps its error indicator
+// from the first failed write on, and nothing here clears it.
+bool OutputLost() {
+    return ferror(stdout) != 0;
+}
+
+// Ends the rows of one file: sends them out and counts the file in
+// `printed`. False, with nothing counted, when output was lost.
+bool FinishRows(int* printed) {
+    // Each file's lines leave at once: whatever happens to the process later,
+    // the rows found so far are out. The result of fflush alone would miss a
+    // write that failed earlier, while the buffer was filling.
+    fflush(stdout);
+    if (OutputLost())
+        return false;
+    ++*printed;
+    return true;
+}
+
+}  // namespace
+
 bool ConsoleSink::ShowStatus(unsigned id, ...) {
     // The console has no status line; the text is still formatted so that a
     // string that cannot be loaded stops the walk as it does in the window.
+    // Lost output stops it too: nobody would get the rows still to come.
     wchar_t text[101];
     va_list args;
     va_start(args, id);
     const bool ok = FormatResourceString(id, &args, text, 101);
     va_end(args);
-    return ok && !IsStopRequested();
+    return ok && !IsStopRequested() && !OutputLost();
 }
 
 bool ConsoleSink::AddResult(FileResult* result) {
-    if (IsStopRequested())
+    if (IsStopRequested() || OutputLost())
         return false;
     CountResult(request, *result);
     if (output == Output::kPaths) {
@@ -33,7 +58,7 @@
                                   (result->reason.empty() ? L"" : L": " + result->reason) + L"\n");
         } else if (result->status == kFileSearched && !result->matches.empty()) {
             WriteUtf8(stdout, path + L"\n");
-            ++linesPrinted;
+            return FinishRows(&linesPrinted);
         }
         return true;
     }
@@ -41,9 +66,7 @@
         const std::string rows = output == Output::kJson ? JsonRow(*result, printContext, printSegments)
                                                          : TableRows(*result, TableFormat::kCsv);
         fwrite(rows.data(), 1, rows.size(), stdout);
-        fflush(stdout);
-        ++linesPrinted;
-        return true;
+        return FinishRows(&linesPrinted);
     }
 
     std::wstring line = result->location;
@@ -79,11 +102,7 @@
             AppendSegmentLine(s.id, s.source, s.target, &lines);
         WriteUtf8(stdout, lines);
     }
-    // Each file's lines leave at once: whatever happens to the process later,
-    // the rows found so far are out.
-    fflush(stdout);
-    ++linesPrinted;
-    return true;
+    return FinishRows(&linesPrinted);
 }
 
 void ConsoleSink::SetSearching(int searching) {
@@ -91,15 +110,27 @@
         if (output == Output::kCsv) {
             const std::string header = kUtf8Bom + TableHeader(TableFormat::kCsv);
             fwrite(header.data(), 1, header.size(), stdout);
+            // Out before the first file is read, so that an output that takes
+            // nothing stops the walk at its next status text.
+            fflush(stdout);
         }
         return;
     }
-    const std::wstring summary = FormatSearchSummary(*request, false);
-    if (output == Output::kJson) {
+    // Rows lost before this point cut the search short.
+    const bool stopped = OutputLost();
+    const std::wstring summary = FormatSearchSummary(*request, stopped);
+    // No closing object after lost rows: it would make the output look whole.
+    if (output == Output::kJson && !stopped) {
         const std::string line = JsonSummary(*request, summary);
         fwrite(line.data(), 1, line.size(), stdout);
     }
     fflush(stdout);
+    // Asked again, as the closing object may be the first write to fail. An
+    // error, so it is said in quiet mode too.
+    if (OutputLost()) {
+        WriteUtf8(stderr, L"mirlock-cli: cannot write to standard output, files printed: " +
+                              std::to_wstring(linesPrinted) + L"\n");
+    }
     if (!quiet)
         WriteUtf8(stderr, summary + L"\n");
 }
